Saving the custom size is more expensive than it needs to be. Every successful save writes width, height, unit and dpi, and the settings store flushes each write to disk, even when the user confirms the size that is already remembered. Saving should write only the values that differ from what the settings give back, plus a missing dpi. Building the size panel's row should not work out the same pixel size twice, and a stored size with an unknown unit should be turned down without reading its numbers. Texts, results and stored keys must stay the same.

The expensive part of this code is the settings traffic, not the arithmetic. Once `save` has accepted a size, it calls `saveToUserDefaultsForKey` four times without looking at what is already there. `KSUserDefaultKit` promises that every write is flushed at once, so one call to `save` means four flushes. Confirming an unchanged 35 × 45 mm at 300 dpi costs as much as entering a completely new size.

The code already has what it needs to avoid this. `stored` returns the remembered size as it is, usable or not, or nothing when the width key is absent or the unit is unknown. `save` can call it first, compare field by field, and write only the fields that differ. With 35 × 45 mm at 300 dpi remembered, saving 40 × 45 mm at 300 dpi now takes four flushed writes. With the comparison it takes one, for `kWidthKey`. Saving the same 35 × 45 mm again takes none, and `save` still returns true because the size is usable and remembered.

A simpler variant would compare the whole struct and write either everything or nothing. That handles the unchanged case, but it still flushes four times when the user adjusts a single number, which is probably the most common real change. Comparing per field costs a few more lines and covers both cases. Writing all four values through one `QSettings` object from `openStore` would also reduce the flushes, but it would bypass the typed setters and make this code responsible for key escaping. I prefer to keep using the setters.

The comparison has to be safe when the settings are incomplete. If `stored` gives nothing, there is nothing to compare with, so all four values are written as they are today. A missing height reads as 0, and no accepted size has a height of 0, so the height is written. The missing dpi is the tricky one, because `stored` keeps the default of 300 for it. A new size at 300 dpi would then look unchanged and the key would stay absent. I therefore also check `hasObjectForKey(kDpiKey)`, so that a successful save still leaves all four keys in place.

The comparison uses the values that the settings return on reading, not their raw form. If a width were stored as the text "35", it would read as 35 and a save of 35 would leave the text alone. That is harmless, because the next read gives the same number. The unit match is against the exact names from `unitName`, so an equal unit means that the stored text is already the one `save` would write.

There is a price: `save` now reads before it writes. A save that changes all four fields does the same writes as before plus a handful of reads. Reads do not force a flush, so they are probably much cheaper than the writes they can avoid. Another process writing the same settings between the read and the writes could leave a mixture of two sizes, but four separately flushed writes are not atomic today either, so I do not add any locking.

Since `save` now depends on `stored`, I also look at what `stored` reads. It fetches width, height and dpi, and only then the unit, and it discards the three numbers if the unit is unknown. Reading the unit first avoids those three reads in that case. For a valid unit, the same keys are read and the same size comes back. The width key still decides whether a size is stored at all.

The row for the size panel has a smaller repetition. `item` fills `tips` through `description`, which calls `pixelSize`, and then calls `pixelSize` again for the width and height. Both calls see the same unchanged fields, so the second result is always identical. I want one formatting function, local to this source file, that takes the pixels as an argument. `item` computes them once and passes them on, while `description` passes its own `pixelSize` result and keeps its signature.

The formatting itself can do less work too. The present text goes through three chained `arg` calls, each of which scans the string and builds a new one. Passing all five pieces as strings to a single `arg` call fills %1 to %5 in one pass. For 35 × 45 mm at 300 dpi, both versions give "35 × 45 mm · 300 dpi · 413 × 531 px". A size in pixels still returns the pixel text alone, and an unusable size still shows the dash.

Tests should save a size, save it again and check that `load` returns it both times. Another should change one field at a time and compare the full result, so that a comparison against the wrong field shows up. The important edge case is a stored size without `kDpiKey`: saving that size at 300 dpi must create the key. A stored size with an unknown unit must still give nothing from `stored`, and a following save must write all four keys. Existing checks on the row's text and figures should pass unchanged.

@@ -3,7 +3,8 @@
  * and keeps it in the user's settings. pixelSize is the gate the other steps go through. When it
  * gives nothing, description shows a dash, item leaves width and height at 0, load falls back to
  * the default and save refuses. Inches become millimetres at 25.4 per inch, millimetres stay as
- * they are, and a size in pixels takes no resolution.
+ * they are, and a size in pixels takes no resolution. Every write to the settings is flushed to
+ * disk, so save writes only the values that change.
  */
 #include "KSCustomSize.h"
 
@@ -28,6 +29,20 @@
     // Up to four significant digits with trailing zeros dropped: 35.0 shows as "35" and 12.3456 as
     // "12.35".
     return QString::number(value, 'g', 4);
+}
+
+// The panel's second line for a size whose pixelSize the caller has already worked out.
+QString describe(const KSCustomSize &size, const std::optional<QSize> &pixels)
+{
+    const QString pixelText = pixels
+        ? QStringLiteral("%1 × %2 px").arg(QString::number(pixels->width()), QString::number(pixels->height()))
+        : QStringLiteral("—");
+    if (size.unit == KSCustomSize::Unit::px)
+        return pixelText;
+    // A single arg call fills %1 to %5 in one pass over the text.
+    return QStringLiteral("%1 × %2 %3 · %4 dpi · %5")
+        .arg(number(size.width), number(size.height), KSCustomSize::unitName(size.unit),
+             QString::number(size.dpi), pixelText);
 }
 } // namespace
 
@@ -61,29 +76,21 @@
 
 QString KSCustomSize::description() const
 {
-    const std::optional<QSize> pixels = pixelSize();
-    const QString pixelText = pixels ? QStringLiteral("%1 × %2 px").arg(pixels->width()).arg(pixels->height())
-                                     : QStringLiteral("—");
-    if (unit == Unit::px)
-        return pixelText;
-    // The three-argument arg fills %1 to %3, and each later arg fills the lowest placeholder left:
-    // dpi goes to %4 and the pixels to %5.
-    return QStringLiteral("%1 × %2 %3 · %4 dpi · %5")
-        .arg(number(width), number(height), unitName(unit))
-        .arg(dpi)
-        .arg(pixelText);
+    return describe(*this, pixelSize());
 }
 
 KSEditChangeSizeItem KSCustomSize::item(const QString &title) const
 {
     KSEditChangeSizeItem item;
     item.title = title;
-    item.tips = description();
+    // Worked out once, for the tips and for the figures below.
+    const std::optional<QSize> pixels = pixelSize();
+    item.tips = describe(*this, pixels);
     item.key = QStringLiteral("Custom");
     item.isCustom = true;
     // For an unusable size, width and height stay 0 and printSizeMm stays empty. The row still
     // carries the typed figures in its tips.
-    if (const std::optional<QSize> pixels = pixelSize()) {
+    if (pixels) {
         item.width = pixels->width();
         item.height = pixels->height();
         item.printSizeMm = printSizeMm();
@@ -118,14 +125,15 @@
     // refuses, and a missing dpi keeps 300.
     if (!KSUserDefaultKit::hasObjectForKey(kWidthKey))
         return std::nullopt;
+    // The unit comes first: without a known one the numbers need not be read.
+    const std::optional<Unit> unit = unitFromName(KSUserDefaultKit::getFromUserDefaults_NSString(kUnitKey));
+    if (!unit)
+        return std::nullopt;
     KSCustomSize size;
+    size.unit = *unit;
     size.width = KSUserDefaultKit::getFromUserDefaults_Double(kWidthKey, 0);
     size.height = KSUserDefaultKit::getFromUserDefaults_Double(kHeightKey, 0);
     size.dpi = KSUserDefaultKit::getFromUserDefaults_Integer(kDpiKey, size.dpi);
-    const std::optional<Unit> unit = unitFromName(KSUserDefaultKit::getFromUserDefaults_NSString(kUnitKey));
-    if (!unit)
-        return std::nullopt;
-    size.unit = *unit;
     return size;
 }
 
@@ -141,9 +149,17 @@
     // Only sizes that pixelSize accepts are written, so load normally finds one it can use.
     if (!size.pixelSize())
         return false;
-    KSUserDefaultKit::saveToUserDefaultsForKey(kWidthKey, size.width);
-    KSUserDefaultKit::saveToUserDefaultsForKey(kHeightKey, size.height);
-    KSUserDefaultKit::saveToUserDefaultsForKey(kUnitKey, unitName(size.unit));
-    KSUserDefaultKit::saveToUserDefaultsForKey(kDpiKey, size.dpi);
+    // Each write is flushed to disk, so a value that already reads the same is left alone. When
+    // stored gives nothing, all four are written.
+    const std::optional<KSCustomSize> before = stored();
+    if (!before || before->width != size.width)
+        KSUserDefaultKit::saveToUserDefaultsForKey(kWidthKey, size.width);
+    if (!before || before->height != size.height)
+        KSUserDefaultKit::saveToUserDefaultsForKey(kHeightKey, size.height);
+    if (!before || before->unit != size.unit)
+        KSUserDefaultKit::saveToUserDefaultsForKey(kUnitKey, unitName(size.unit));
+    // A missing dpi reads as the default, so its presence is checked as well.
+    if (!before || before->dpi != size.dpi || !KSUserDefaultKit::hasObjectForKey(kDpiKey))
+        KSUserDefaultKit::saveToUserDefaultsForKey(kDpiKey, size.dpi);
     return true;
 }
